The start-up benchmark reports only wall times for /bin/true, vlt2int and vlt2comp. When a start gets slower, nobody can tell from the figures whether the program computes more or just waits, for instance for the disk or for a free processor on a loaded machine.

Please have BM_start_up also report the median processor time, user and system together, that each of the three programs uses, in microseconds, as the counters true_cpu_us, vlt2int_cpu_us and vlt2comp_cpu_us. The existing counters must keep their names and meaning, and a failed run must still stop the benchmark as it does now.

At present run_us takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference in microseconds. BM_start_up collects one such number per program per iteration and publishes the medians and their ratios to /bin/true. So everything the benchmark knows about a child process is whether it exited with status 0 and how long it took from outside. A child that computes for 3 ms and a child that computes for 1 ms and sleeps for 2 ms give the same figure.

That matters here because the two causes call for different work. A start that costs processor time is improved by loading or initialising less, while a start that waits is improved by avoiding disk synchronisation or blocking. Running the three programs in turn makes the machine's load weigh on them alike, but it does not show how much of a wall time is waiting. The CPU column of the benchmark library does not help either, because it measures the benchmark's own process and not the programs it spawns.

The kernel already has the number at the point where the child is reaped. wait4 does what waitpid does with the same pid, status and options, and also fills a rusage for that child. The other candidate is getrusage with RUSAGE_CHILDREN, but that is a running total over all reaped children, so I would need a reading before and after each run and a subtraction. wait4 gives the figure for exactly one child in the call that is needed anyway. It requires sys/resource.h for rusage.

I add ru_utime and ru_stime rather than reporting them apart. A short start spends much of its time in the kernel, in exec, page faults and process exit, so user time alone would mislead, and the split between the two is less dependable than their sum for processes this short. The usage covers the whole process, threads included, which is what I want for vlt2comp, since the compiler's parse runs on a thread with its own stack. The processor time that the benchmark itself spends in posix_spawn is not part of it.

The function therefore has to return two values, so I make it return a small struct with wall_us and cpu_us, both NaN by default, and rename it to run_program because the name run_us no longer fits. The two failure exits return the empty struct. Since both members are set together or not at all, testing wall_us for NaN is enough to detect a failure, and the message passed to SkipWithError stays the same. A second small struct holds the wall and cpu vectors of one program, so that the loop still has one line per program.

Take a vlt2comp run with a wall time of 4000 microseconds, a ru_utime of 0 s and 700 us, and a ru_stime of 0 s and 900 us. The present code returns 4000 and the rest is lost. The new code returns 4000 as wall_us and 1600 as cpu_us, which shows that more than half of the start is spent waiting. If a child exits with status 1, the present code returns NaN and the benchmark is skipped with an error. The new code returns NaN in both members and takes the same path.

The clock readings stay where they are, around the spawn and the wait, so the wall times and the counters true_us, vlt2int_us, vlt2comp_us, vlt2int_x and vlt2comp_x keep their meaning. That is important because results::counter looks counters up by name, and the start-up targets probably use the two ratios. I do not add processor-time ratios: the absolute figures answer the question, and each can be set beside its wall time directly.

One limit belongs in the comment's wording: the two medians may come from different iterations, so their difference is an indication and not an exact waiting time. A check should confirm that the three new counters appear with positive values, that the old five are still there, and that a missing program still ends the benchmark with the existing error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +47,18 @@
   return files.dir;
 }
 
+// What one run of a program took, in microseconds; both are NaN when it did
+// not exit with 0.
+struct run_times {
+  double wall_us = NAN;
+  double cpu_us = NAN;  // user and system time of the whole process
+};
+
+double timeval_us(const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
+
 // Runs a program with its standard streams on /dev/null and waits for it;
-// returns the wall time in microseconds, or NaN when it did not exit with 0.
-double run_us(const std::vector<std::string>& argv) {
+// returns its wall time and its CPU time.
+run_times run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,12 +71,14 @@
   pid_t pid;
   int e = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (e != 0) return NAN;
+  if (e != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NAN;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {std::chrono::duration<double, std::micro>(end - start).count(),
+          timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -75,9 +87,20 @@
   return v[v.size() / 2];
 }
 
+// The times of one program's runs, one of each kind per iteration.
+struct run_series {
+  std::vector<double> wall, cpu;
+  void add(const run_times& r) {
+    wall.push_back(r.wall_us);
+    cpu.push_back(r.cpu_us);
+  }
+};
+
 // /bin/true, vlt2int -1 hello.obj and vlt2comp hello.vlt, in turn in every
 // iteration so that the machine's load weighs on all three alike. The
-// counters are the medians of the three wall times and their ratios.
+// counters are the medians of the three wall times and their ratios, and
+// the medians of the three CPU times: a wall time far above its CPU time
+// hints at a start that mostly waits.
 void BM_start_up(benchmark::State& state) {
   const fs::path& d = hello_dir();
   const std::string bin = VELTRA_BIN_DIR;
@@ -85,21 +108,24 @@
   const std::vector<std::string> interp{bin + "/vlt2int", "-1", (d / "hello.obj").string()};
   const std::vector<std::string> comp{bin + "/vlt2comp", (d / "hello.vlt").string(),
                                       (d / "out.lst").string(), (d / "out.obj").string()};
-  std::vector<double> t0, t1, t2;
-  for (auto _ : state) {
-    double a = run_us(truth), b = run_us(interp), c = run_us(comp);
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+  run_series t0, t1, t2;
+  for (auto _ : state) {
+    run_times a = run_program(truth), b = run_program(interp), c = run_program(comp);
+    if (std::isnan(a.wall_us) || std::isnan(b.wall_us) || std::isnan(c.wall_us)) {
       state.SkipWithError("a program did not start or did not end with status 0");
       break;
     }
-    t0.push_back(a);
-    t1.push_back(b);
-    t2.push_back(c);
-  }
-  double m0 = median(t0), m1 = median(t1), m2 = median(t2);
+    t0.add(a);
+    t1.add(b);
+    t2.add(c);
+  }
+  double m0 = median(t0.wall), m1 = median(t1.wall), m2 = median(t2.wall);
   state.counters["true_us"] = m0;
   state.counters["vlt2int_us"] = m1;
   state.counters["vlt2comp_us"] = m2;
+  state.counters["true_cpu_us"] = median(t0.cpu);
+  state.counters["vlt2int_cpu_us"] = median(t1.cpu);
+  state.counters["vlt2comp_cpu_us"] = median(t2.cpu);
   state.counters["vlt2int_x"] = m1 / m0;
   state.counters["vlt2comp_x"] = m2 / m0;
 }
